Half-percent shares in the MyPlate percent and bar arithmetic should round up, but some of them round down. An intake of 1.4375 cups against a recommendation of 2.5 cups is exactly 57.5 percent, yet GetPercentOf returns 57 instead of 58. GetBarOf lands just under 58 for the same numbers, so a caller that drops the fraction draws the bar one percent short. Such shares should count as the halves they are, in the percent and in the bar. Shares that are clearly not halves, the limit of 100 for bars and the int limits should stay as they are.

GetPercentOf computes amount / recommended * 100.0 + 0.5 and casts the result to int. The added half is meant to make the cast round positive values, so a share of exactly 57.5 percent should become 58.0 and then 58. GetBarOf applies the same formula and caps it at 100 with std::min. Both functions therefore depend on a true half arriving at the addition as a half.

That does not always happen, because the division comes first and its result is rounded to a double. Take an amount of 1.4375 and a recommendation of 2.5. Both numbers are exact in binary, but their quotient 0.575 is not, and the stored value lies slightly below it. The multiplication by 100.0 gives about 57.49999999999999, the addition gives about 57.99999999999999, and the cast drops the fraction. The result is 57, although the exact share is 57.5 and the formula asks for 58.

Amounts written in decimal have the same problem one step earlier. An amount of 1.15 against a recommendation of 2 is also 57.5 percent on paper, but 1.15 itself is stored slightly too low. The division by 2 is exact and keeps that error, and the multiplication again ends just below 57.5. The present code returns 57 here too.

The bar has the same fault, although it returns a double. For 1.4375 with a largest value of 2.5, GetBarOf returns about 57.99999999999999. The report-table export casts the bar to int, so it ends up with 57. The other report handler keeps the double, where an error this small does not matter. The bar should still be corrected together with the percent, because one share should not round in two different ways.

The simplest idea is to multiply before dividing. For 1.4375 and 2.5 that gives 143.75 / 2.5, which is exactly 57.5, so this input would be repaired. It does not help with 1.15 and 2, because 1.15 * 100.0 is already a little below 115 and half of that is still below 57.5. It would also let a very large amount overflow before the division could bring it back into range. Reordering therefore covers only some of the halves and adds a new edge case.

Using std::round instead of the added half does not help either. By the time it is called, the value is already below the half, so it would round down just as the cast does. It would also change negative halves, since it rounds them away from zero, while the header promises the integer part toward zero of the shifted value. I want to keep that contract.

What is missing is a rule that treats a percent within floating-point error of a half as that half. I put this rule into a small helper, SettleHalf. It takes the floor of the percent, adds 0.5 to get the half in that whole-percent interval, and compares the distance with a tolerance. Within the tolerance it returns the half, and otherwise it returns the percent unchanged. A second helper, GetShiftedPercent, does the division and multiplication, settles the result and adds the 0.5, so that both public functions use one formula.

The tolerance is relative, 1e-12 of the percent itself, because floating-point error grows with the size of the number. A single division or multiplication is off by roughly 1e-16 of its result, and an intake summed over many foods probably carries somewhat more. At 57.5 percent the tolerance is 5.75e-11 percentage points. That is thousands of times the error in the two examples, and still far too small to catch an amount that really differs. An intake of 1.1499 against 2 is 57.495 percent and still gives 57.

With the new arithmetic, 1.4375 against 2.5 still starts as about 57.49999999999999. The floor is 57, the half is 57.5, and the distance is about 7e-15, so the value becomes 57.5. Adding 0.5 gives 58.0, and GetPercentOf returns 58. GetBarOf returns 58.0 for the same pair, which a cast to int keeps as 58. The pair 1.15 and 2 follows the same path.

An ordinary share keeps its value. For 2 of 3 the percent is about 66.67 and the half in its interval is 66.5, so the distance is about 0.17 and nothing is settled. The shifted value is still 67.17 and the result 67. For 3 of 6 the percent is 50, which is half a percent away from 50.5, so it remains 50.5 after the shift and 50 after the cast. I snap only to halves and not to whole numbers, because an error near a whole number cannot change the rounded result.

Values that are not finite must still reach the existing checks. If the quotient is NaN, the comparison in SettleHalf fails and the NaN is passed on. GetPercentOf then returns INT_MAX and GetBarOf returns 100, as they do now. For an infinite quotient the difference between the percent and its half is NaN, so the infinity is passed on as well. Large finite percents are either settled by a negligible amount or left alone, and the checks against INT_MAX and INT_MIN still come before the cast.

Negative shares follow the documented formula too. The floor of a value just above -57.5 is -58, so its half is -57.5, and the shifted value is -57.0. The cast gives -57, which is the integer part of the exact formula. A negative share that is not near a half, such as -2 of 3, still shifts to about -66.17 and gives -66.

Besides the two functions, the file needs the cmath header for std::floor and std::abs. The opening comment mentions the percent and bar arithmetic, so it should also say how halves are treated. The declarations keep their signatures, and the formulas described in the header remain correct, so no caller has to change. Callers will notice only that some half-percent shares now come out one higher, or one lower if they are negative, and that the bar double moves by a tiny amount for a share that is settled.

A test should pin GetPercentOf(1.4375, 2.5) and GetPercentOf(1.15, 2.0) to 58, and GetBarOf should give 58.0 for the same pairs. Next to them, 1.1499 against 2 should stay at 57, which shows that the tolerance is not a general upward nudge. The existing behaviour deserves cases as well: 2 of 3 gives 67, 3 of 6 gives 50, a bar of 3 with a largest of 4 gives 75.5, and a bar of 0 with a largest of 0 gives 100.

@@ -4,13 +4,16 @@
  * subtract one, while patterns and subgroups index directly. The columns of both amount tables
  * follow the order of the pattern list, so a pattern added or moved there must move in all three.
  * Numbers outside the tables give a fallback value instead of an access past the end. The percent
- * and bar arithmetic uses no table.
+ * and bar arithmetic uses no table. It adds half a percent for rounding, and it first puts a share
+ * that floating-point error has moved slightly off a half back on that half, so that the half
+ * rounds up as it does on paper.
  */
 #include "person/MyPyramidInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -76,8 +79,36 @@
 // The length of "MyPlate - ".
 constexpr int kGroupNamePrefixLength = 10;
 
+// How far a percent may lie from a half and still count as that half, as a fraction of the percent
+// itself. One division or multiplication is off by about 1e-16 of its result, and a sum of many
+// amounts by somewhat more. At 57.5 percent the tolerance is 5.75e-11, too little to catch an
+// amount that really differs.
+constexpr double kHalfTolerance = 1e-12;
+
 bool IsPattern(int pattern) { return pattern >= 0 && pattern < CMyPyramidInfo::kPatternCount; }
 bool IsGroup(int group) { return group >= 1 && group <= CMyPyramidInfo::kGroupCount; }
+
+// Returns the half next to the percent if the two differ only by floating-point error, and the
+// percent itself otherwise. Whole numbers need no such care, because a small error beside them
+// does not change the rounded result.
+double SettleHalf(double percent) {
+  // Each interval from one whole percent to the next has one half, also below zero: the floor of
+  // -57.4 is -58, and its half is -57.5.
+  const double half = std::floor(percent) + 0.5;
+  const double distance = std::abs(percent - half);
+  // The distance is a NaN when the percent is a NaN or infinite. The comparison then fails, and
+  // the percent goes to the caller as it is.
+  if (distance <= kHalfTolerance * std::abs(percent)) return half;
+  return percent;
+}
+
+// The part in percent of the whole, with the half added that makes a later cast to int round
+// positive values. 1.4375 of 2.5 is 57.5 percent, but the quotient 0.575 has no exact double and
+// the product comes out just below 57.5. Without SettleHalf the sum would stay below 58.
+double GetShiftedPercent(double part, double whole) {
+  const double percent = part / whole * 100.0;
+  return SettleHalf(percent) + 0.5;
+}
 
 }  // namespace
 
@@ -132,9 +163,9 @@
 }
 
 int CMyPyramidInfo::GetPercentOf(double amount, double recommended) {
-  // The added half makes the cast round positive values: 2 of 3 gives 67.17 and so 67, 3 of 6
-  // gives 50.5 and so 50.
-  const double percent = amount / recommended * 100.0 + 0.5;
+  // The half is already added, so the cast rounds positive values: 2 of 3 gives 67.17 and so 67,
+  // 3 of 6 gives 50.5 and so 50. A share of 57.5 percent, such as 1.15 of 2, gives 58.
+  const double percent = GetShiftedPercent(amount, recommended);
   // An amount past any sense stays a number rather than overflowing.
   if (!(percent < static_cast<double>(INT_MAX))) return INT_MAX;
   // Converting a double outside the range of int is undefined in C++, so both ends are cut off
@@ -143,6 +174,11 @@
   return static_cast<int>(percent);
 }
 
-// A value of 3 with a largest of 4 gives 75.5. With 100.0 as the first argument, std::min also
-// returns 100 when the quotient is not a number.
-double CMyPyramidInfo::GetBarOf(double value, double largest) { return std::min(100.0, value / largest * 100.0 + 0.5); }
+double CMyPyramidInfo::GetBarOf(double value, double largest) {
+  // A value of 3 with a largest of 4 gives 75.5. The half is settled as in GetPercentOf, so a
+  // caller that casts the bar to int gets the same rounding: 1.4375 with a largest of 2.5 gives
+  // 58.0.
+  const double bar = GetShiftedPercent(value, largest);
+  // With 100.0 as the first argument, std::min also returns 100 when the quotient is not a number.
+  return std::min(100.0, bar);
+}
